The open and save dialogs always start on the first file type of the request, even when the offered file name belongs to another one. With the types "Projekt" (*.prj) and "Text" (*.txt) and the offered name werte.txt, the dialog starts on "Projekt". The folder then lists project files and hides the text files the name belongs to, so the user has to switch the type by hand. The dialog should start on the first type that fits the offered name's extension. When the name has no extension or no type fits, it should start on the first type as before. The filter texts must stay the same.

In run the dialog receives its filter list through setNameFilters and the offered name through selectFile, and nothing connects the two. Qt makes the first entry of a new filter list the current one, so the offered name has no influence on which type is active. FileDialogRequest carries both the "Name|*.ext" pairs and the file name, so everything needed for a better choice already arrives in the request.

Take the filter "Projekt|*.prj|Text|*.txt|Alle Dateien|*.*" and the offered name "werte.txt". Under the present lines the dialog starts on "Projekt (*.prj)", and the name in the field matches nothing that the list shows. Under the new lines filterIndexFor rejects entry 0, accepts entry 1, and the dialog starts on "Text (*.txt)". With "notiz.log" only the last entry fits, so it starts on "Alle Dateien (*.*)". With "werte.prj" entry 0 fits and the start is the same as today.

To match a name I need the patterns of each entry, but qtNameFilters splits them off and immediately joins them into the display text. I could take them back out of "Text (*.txt)", but that means parsing a string this code has just built, and it becomes fragile when a type name contains parentheses itself. I prefer to move the splitting into filterEntries, which returns name and patterns separately. qtNameFilters then only formats those entries. The pairing, the trimming and the skipping of empty patterns stay as they are, so its results do not change. That matters because a test compares them exactly.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and ignores case. "WERTE.TXT" therefore finds *.txt as well. Comparing suffixes by hand would be enough for simple patterns, but it would fail for something like "mess*.txt". The offered name may come with a folder, and a wildcard star does not cross a path separator, so I pass only the fileName() part of the QFileInfo.

The first fitting entry wins. If a request lists the catch-all type first, the dialog stays there, as it does now, and a more specific type further down does not displace it. I do not want to rank patterns by how specific they are, because the order in the request is the caller's own statement of preference. If no entry fits, the index is 0, which is today's start.

A name without a suffix needs its own rule. The comment in run says that the program adds the extension after the dialog, so a bare "werte" is a normal offer when saving. An entry with the pattern "*" would match it, and would match an empty name too, so the dialog would move away from the project type for no good reason. For that reason filterIndexFor returns 0 as soon as suffix() is empty. One case remains a matter of taste: "Messung 1.5" has the suffix "5" and lands on a "*.*" entry if there is one. I accept that, because run returns only the chosen path and not the type.

The order of the calls matters. In save mode Qt's own dialog can replace the ending of a name already in the field when the type changes, so I select the type before selectFile puts the offered name in. I also take the text for selectNameFilter from dialog.nameFilters() and not from the local filters list. Qt simplifies whitespace when it stores the filters, so a type name with two consecutive blanks would otherwise not be found. The index stays valid because Qt keeps one stored filter per entry, and the block runs only when the list is not empty.

A test should open the dialog with a request, read selectedNameFilter() from the modal QFileDialog and then cancel it. It should pin down a name that fits the second type, a name in upper case, a name that fits no type, a name without a suffix next to a "*" entry, and an empty name. In save mode it should also check that the offered name reaches the field unaltered. The existing comparison for qtNameFilters should keep passing as it stands and guards the move of the splitting code.

@@ -10,17 +10,37 @@
 
 namespace platform::qt {
 
+namespace {
+
+// One file type of a request: the name the user reads and the patterns it stands for.
+struct FilterEntry
+{
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const std::string &filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i].trimmed(),
+                          parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (auto &p : entry.patterns)
+            p = p.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
+
 QStringList qtNameFilters(const std::string &filter)
 {
-    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (auto &p : patterns)
-            p = p.trimmed();
-        filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterEntry &entry : filterEntries(filter))
+        filters << entry.name + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' '))
+                       + QLatin1Char(')');
     return filters;
 }
 
@@ -40,6 +60,24 @@
     }
     return folder;
 }
+
+namespace {
+
+// The first file type the offered name fits; the first of all when none does or when the name has
+// no extension, which says nothing about its type.
+qsizetype filterIndexFor(const QList<FilterEntry> &entries, const QString &offeredName)
+{
+    const QFileInfo info(offeredName);
+    if (info.suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, info.fileName()))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string QtFileDialogs::showOpen(const FileDialogRequest &request)
 {
@@ -61,8 +99,14 @@
     // The program adds the extension after the dialog and asks itself about the final name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before the name goes in: a change of type may replace the ending of a name in the field.
+        // The dialog tidies the blanks of its filters, so the text to select is its own.
+        const qsizetype index = filterIndexFor(filterEntries(request.filter),
+                                               QString::fromStdString(request.fileName));
+        dialog.selectNameFilter(dialog.nameFilters().at(index));
+    }
     // The offered name, also when it is empty: the field never keeps a name of the folder's.
     dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
